When the new list passed to setRows brings in one extra finding, or new content for a finding that is already shown, the findings list resets completely. A reset makes an attached view drop its current item and usually its scroll position, although almost every row is unchanged. If the findings common to both lists keep their relative order, the model should announce just the rows that went, the rows that came and the rows whose content changed. A changed row must also be measured and checked for existence afresh. Reordered lists, and lists with no finding in common, should still reset.

setRows is where the list decides how much disturbance a new set of findings causes. At present it recognises two gentle cases. If the new list is a strict subsequence of the old one, runs of rows are removed. If the two lists are equal, every row is repainted. Everything else falls through to beginResetModel and endResetModel, and that includes very small changes.

The cause is the comparison. The subsequence check requires the new list to be no longer than rows_, and it matches rows with the equality operator on the whole finding. One additional finding makes the list longer, so the check fails at once. One finding with the same id but a different field is no longer equal to its old self, so j never reaches the end of the new list. In both cases the model behaves as if the lists were unrelated.

That is costly for the user because a Qt model reset invalidates persistent indexes. The view forgets its current item and lays everything out again. The tick, why-expanded, existence and height state is keyed by id precisely so that it follows a finding, and the row signals should be equally faithful.

Take rows_ as [A, B, D] and a new list [A, C, D'], where D' has the id of D but different content. Today the size check passes, A matches and j becomes 1. Neither B nor D equals C, so j stays at 1, subsequence becomes false and the model resets. With the new matching, A and D are found by id at old rows 0 and 2, which are in increasing order, so both stay. Row 1 is removed, C is inserted at row 1, and a single dataChanged covers row 2.

I keep the match by value as the first attempt instead of matching by id from the start. It preserves today's results for equal and shrinking lists, including the full repaint for an equal list and the removal of all rows for an empty one. It also copes with a list in which an id occurs twice, because it walks both lists in step and needs no lookup. Matching by id is tried only where the model would reset today.

Matching by id needs a lookup from the old ids to their rows, followed by one pass over the new list. Ids that the old list lacks are future insertions and are skipped. Each id that is found must lie at or after the row following the previous match; otherwise the order has changed and the function returns nothing. For old [A, B] and new [B, A], B matches row 1, so the next match must be at row 2 or later. A is at row 0, and the model resets as before.

I considered expressing reorders with beginMoveRows, but a re-sorted list would then become a long series of moves that a view has to process one by one. A reset is the honest answer there. It is equally right when no id is shared, since there is nothing whose position is worth keeping. That rule also means that filling an empty model still resets.

Both matching functions produce the same thing, one flag per old row saying whether that row stays. The removal loop can then follow the flags without knowing how they were found. It has to walk them with a separate counter, because row stands still after a removal while the position in the old list moves past the whole run. Removals still go from front to back, with one signal per contiguous run, so a shrinking list announces the same ranges as today.

After the removals, rows_ contains just the staying findings, already in their new order. Insertion is therefore a walk over the new list. Where the ids at a row agree, nothing is inserted; where they differ, a run starts and extends until the id of the next staying row, or to the end of the list. For old [A, B] and new [A, X, Y, B], that gives one insertion of rows 1..2. The inserted findings are copied rather than moved, because the pass that follows still compares the two lists row by row.

That last pass finds the staying rows whose content differs and replaces them. It also erases their entries in existsCache_ and heights_. Clearing both caches at the top when sameFindings is false is not sufficient, because a slot connected to the removal or insertion signals may ask for a height or an existence check while the old content is still in rows_. An answer cached at that moment would belong to the old finding. Erasing at the point of replacement closes that gap, and it also covers a caller that passes sameFindings as true together with changed content.

For the repaint I follow the way ticks are signalled in this class and emit one dataChanged over the span from the first to the last changed row. It may repaint some unchanged rows in between, but a refresh that touches thousands of findings does not queue thousands of signals. I leave the role list empty, since new content can affect any role. The signal goes out after rowById_ is rebuilt, so a slot that looks up a row by id at that point gets the right answer. The full repaint for an equal list moves to the same place.

The structural signals themselves are still sent before rowById_ is rebuilt, just as the removal and reset signals are today. Rebuilding the map for every run would hash every id again each time, and I do not want that cost for lists with many scattered changes. The vector insertions have the same shape of cost as the existing erasures, namely one shift of the tail per run.

A few comments describe the old behaviour and have to change with it. The description at the top says that anything other than a subsequence or an equal list resets. The one in exists says that an answer is kept until sameFindings is false, which stops being the whole truth. The height comment should mention that an updated finding loses its entry, and the remarks about row numbers and ticks should include insertions.

Tests should watch the model's signals. The [A, B, D] to [A, C, D'] case should give one removal, one insertion, one dataChanged on row 2 and no reset, and a tick on D should still be there afterwards. Inserting at the front, in the middle and at the end each deserve a check, as does a changed finding whose cached height must be gone even with sameFindings true. A persistent index on a staying row should end at its new position. Finally, a reordered list and a list with no shared id should each give exactly one reset, while equal and shrinking lists keep their present signals.

@@ -1,15 +1,17 @@
 /*
  * List model of review findings. rowById_ maps each finding id to its row, and the tick,
  * why-expanded, existence and height caches are all keyed by id, so they follow a finding when
- * rows are removed. setRows compares the new list with the old. A strict subsequence removes runs
- * of rows, the same list repaints every row, and anything else resets. Delegates read rowView and
- * the height cache, and the tick and why setters emit narrow dataChanged signals.
+ * rows come and go. setRows compares the new list with the old. The same list repaints every row.
+ * If the findings common to both lists keep their order, runs of rows are removed and inserted,
+ * and findings with new content are updated in their rows. Anything else resets. Delegates read
+ * rowView and the height cache, and the tick and why setters emit narrow dataChanged signals.
  */
 #include "screens/findings/findings_list_model.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace varneth {
 
@@ -19,6 +21,43 @@
 bool itemExists(const tessik::FileUrl& url) {
     struct stat info {};
     return ::lstat(url.path().c_str(), &info) == 0;
+}
+
+using Findings = std::vector<tessik::ReviewFinding>;
+
+// One flag per row of the old list: whether it stays. Empty if the lists do not match.
+using StayingRows = std::optional<std::vector<bool>>;
+
+// Matches when newer is older less some rows, or less none, in the same order.
+StayingRows stayingByValue(const Findings& older, const Findings& newer) {
+    std::vector<bool> stays(older.size(), false);
+    size_t j = 0;
+    for (size_t i = 0; i < older.size() && j < newer.size(); ++i) {
+        if (!(older[i] == newer[j])) continue;
+        stays[i] = true;
+        ++j;
+    }
+    if (j != newer.size()) return std::nullopt;
+    return stays;
+}
+
+// Matches when the lists share at least one id and the shared ids come in the same order.
+StayingRows stayingById(const Findings& older, const Findings& newer) {
+    std::unordered_map<std::string, size_t> olderRows;
+    olderRows.reserve(older.size());
+    for (size_t i = 0; i < older.size(); ++i) olderRows.emplace(older[i].id, i);
+    std::vector<bool> stays(older.size(), false);
+    // The first old row that the next shared id may have.
+    size_t next = 0;
+    for (const tessik::ReviewFinding& finding : newer) {
+        auto it = olderRows.find(finding.id);
+        if (it == olderRows.end()) continue;
+        if (it->second < next) return std::nullopt;
+        stays[it->second] = true;
+        next = it->second + 1;
+    }
+    if (next == 0) return std::nullopt;
+    return stays;
 }
 
 }  // namespace
@@ -38,46 +77,68 @@
         existsCache_.clear();
         heights_.clear();
     }
-    // The same findings less some, in the same order: remove those rows only.
-    bool subsequence = rows.size() <= rows_.size();
-    if (subsequence) {
-        size_t j = 0;
-        for (size_t i = 0; i < rows_.size() && j < rows.size(); ++i)
-            if (rows_[i] == rows[j]) ++j;
-        subsequence = j == rows.size();
-    }
-    if (subsequence && rows.size() != rows_.size()) {
-        size_t j = 0;
+    // The same findings less some match by value. Any other list is matched by id, so it may bring
+    // new findings and new content for old ones.
+    StayingRows stays = stayingByValue(rows_, rows);
+    const bool sameList = stays && rows.size() == rows_.size();
+    if (!stays) stays = stayingById(rows_, rows);
+    // The span of rows whose finding has new content.
+    int low = -1;
+    int high = -1;
+    if (stays) {
         int row = 0;
-        // Old [A,B,C,D] with new [A,D]: row 1 mismatches, and the run extends over C because C is
-        // not D. Rows 1..2 are removed in one signal. row is not advanced, since D has moved into
-        // row 1 and matches next.
-        while (size_t(row) < rows_.size()) {
-            if (j < rows.size() && rows_[size_t(row)] == rows[j]) {
-                ++j;
+        size_t old = 0;
+        // Old [A,B,C,D] with A and D staying: B opens a run at row 1 and C extends it. Rows 1..2
+        // are removed in one signal. row is not advanced, since D has moved into row 1.
+        while (old < stays->size()) {
+            if ((*stays)[old]) {
+                ++old;
                 ++row;
                 continue;
             }
             // A run of rows to drop.
             int last = row;
-            while (size_t(last + 1) < rows_.size() && !(j < rows.size() && rows_[size_t(last + 1)] == rows[j])) ++last;
+            for (++old; old < stays->size() && !(*stays)[old]; ++old) ++last;
             beginRemoveRows(QModelIndex(), row, last);
             rows_.erase(rows_.begin() + row, rows_.begin() + last + 1);
             endRemoveRows();
         }
-    } else if (subsequence) {
-        // Same length and every row equal: no structure changes, only a repaint. rows_ keeps its
-        // equal values.
-        if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
+        // rows_ now holds the staying findings in their new order. Insert what is missing before
+        // each of them, and after the last, one signal per run.
+        for (row = 0; size_t(row) < rows.size(); ++row) {
+            const bool more = size_t(row) < rows_.size();
+            if (more && rows_[size_t(row)].id == rows[size_t(row)].id) continue;
+            int last = row;
+            while (size_t(last + 1) < rows.size() && !(more && rows[size_t(last + 1)].id == rows_[size_t(row)].id))
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            rows_.insert(rows_.begin() + row, rows.begin() + row, rows.begin() + last + 1);
+            endInsertRows();
+            row = last;
+        }
+        // The ids agree row by row. Take over new content, and forget what was cached for the old,
+        // which a slot may have asked for during the signals above.
+        for (row = 0; size_t(row) < rows.size(); ++row) {
+            tessik::ReviewFinding& finding = rows[size_t(row)];
+            if (rows_[size_t(row)] == finding) continue;
+            existsCache_.erase(finding.id);
+            heights_.erase(finding.id);
+            rows_[size_t(row)] = std::move(finding);
+            if (low < 0) low = row;
+            high = row;
+        }
     } else {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
     }
-    // Rebuilt on every path, because removals and resets shift row numbers.
+    // Rebuilt on every path, because removals, insertions and resets shift row numbers.
     rowById_.clear();
     rowById_.reserve(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) rowById_.emplace(rows_[i].id, int(i));
+    // Repaints come last, when rowById_ agrees with rows_ again. Updated rows share one signal.
+    if (sameList) emitAllChanged();
+    if (low >= 0) Q_EMIT dataChanged(index(low), index(high));
 }
 
 void FindingsListModel::emitAllChanged() {
@@ -85,7 +146,8 @@
 }
 
 // A cached height counts only if the width, review-only mode and why-state all match those stored
-// with it; otherwise the delegate must measure again.
+// with it; otherwise the delegate must measure again. setRows drops the entry of a finding that it
+// updates in its row.
 std::optional<int> FindingsListModel::cachedHeight(int row, int width) const {
     auto it = heights_.find(rows_[size_t(row)].id);
     if (it == heights_.end() || it->second.width != width || it->second.reviewOnly != reviewOnly_ ||
@@ -157,7 +219,8 @@
 bool FindingsListModel::exists(int row) const {
     const tessik::ReviewFinding& finding = rows_[size_t(row)];
     auto it = existsCache_.find(finding.id);
-    // Existence is asked once per id and kept until setRows is called with sameFindings false.
+    // Existence is asked once per id and kept until setRows is called with sameFindings false or
+    // updates the finding in its row.
     if (it != existsCache_.end()) return it->second;
     const bool there = exists_ ? exists_(finding.url) : true;
     existsCache_.emplace(finding.id, there);
@@ -180,7 +243,7 @@
     case Qt::DisplayRole: return QString::fromStdString(finding.url.lastPathComponent());
     case Qt::AccessibleTextRole:
         return QStringLiteral("Select ") + QString::fromStdString(finding.url.lastPathComponent());
-    // The tick is read from selected_ by id, so it survives row removals.
+    // The tick is read from selected_ by id, so it survives row removals, insertions and updates.
     case Qt::CheckStateRole: return isSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
     default: return {};
     }
